On large drives, the label that Disk_Free returns is hard to read, because it always counts in megabytes: about two terabytes free shows as a seven-digit number followed by M. Let users set the environment variable RAVOLK_FREE_UNIT to M, G or T, in either letter case, to name the largest decimal unit this label may use. Amounts below one whole gigabyte or terabyte should drop to the next smaller unit, down to megabytes, so small amounts stay meaningful. When the variable is unset or holds anything else, labels stay as they are. Both Disk_FreeText overloads keep counting in megabytes.

Disk_Free passes the numbers from platform::diskSpace to the Disk_FreeText overload that takes an optional DiskSpace. That overload multiplies them into a byte count and hands it to the uint64_t overload. There the count is divided by 100000, split into whole megabytes and one decimal, and finished with the fixed text "M Free)". No step on this route chooses the unit by how large the amount is, so megabytes are the only unit a user can ever see.

For a small drive that is fine, but it reads badly on a large one. With 2345678901234 bytes free, the division gives 23456789 tenths, and the label becomes " (2,345,678.9M Free)". The reader has to count digit groups to see that this is a little over two terabytes. The decimal adds nothing at that scale, and the long text takes up space in the drive labels of the windows that show it.

I don't want to change the default. Disk_FreeText is documented as counting megabytes of 1,000,000 bytes, and the tests compare its texts exactly. Some users may also like megabytes because they make drives easy to compare. So the larger units have to be a choice, and a user who makes no choice should get exactly the label that the program gives today.

For the choice itself I use an environment variable, RAVOLK_FREE_UNIT. The program already takes its drive map from RAVOLK_DRIVES and can take its system folder from RAVOLK_SYSTEM_DIR, so this is a familiar way to configure it. An extra parameter on Disk_Free would need a changed declaration, and every caller would have to obtain the value from somewhere. With the variable, the callers keep their calls as they are.

The next question is what the variable should mean. If G forced gigabytes everywhere, a drive with 50000000 bytes free would show " (0G Free)", which looks like a full drive. I therefore let the variable name the largest permitted unit. The label uses the largest unit, up to that limit, of which at least one whole fits, and otherwise falls back towards megabytes. This also makes a separate automatic mode unnecessary, because T already has that effect.

With T set, the example of 2345678901234 bytes becomes " (2.3T Free)", because dividing by a tenth of a terabyte, 100000000000 bytes, gives 23 tenths. With G set, it becomes " (2,345.6G Free)", which keeps more detail for anyone who wants it. With M set or no setting at all, it stays " (2,345,678.9M Free)". The 50000000 bytes from before show as " (50M Free)" under all three letters.

The step between units must not round up. The present code counts in integer tenths and so truncates without floating point, and I keep that method for each unit. 999999999 bytes are only 9 tenths of a gigabyte, so even with G allowed the label stays at " (999.9M Free)". One byte more gives 10 tenths and the text " (1G Free)", where today it is " (1,000M Free)". Truncation means that the label never claims more space than the drive has.

To support this, I describe each unit by its letter and by a tenth of its size in bytes, in a small table ordered from smallest to largest. The formatter walks the table and stops at the first unit that is above the limit or too large for the amount. Since the sizes grow, no later unit can qualify after that point. It starts from megabytes, so amounts below one megabyte also have a unit, and less than 100000 bytes still gives " (0M Free)".

The setting should affect Disk_Free only. Both Disk_FreeText overloads are plain conversions from arguments to text, and their documentation promises megabytes. If they read the environment, the same argument could give different texts on two machines, and a stray variable could break exact comparisons. They therefore call the shared formatter with megabytes as the limit, while Disk_Free passes the limit that the user has chosen.

This means that Disk_Free can no longer go through the optional DiskSpace overload, because that overload returns finished text. I don't want to repeat its checks and its multiplication, so I move them into a helper that returns the byte count, or nothing when the numbers are unknown or one of them is 0. Both Disk_Free and the overload use this helper. A full drive or one that cannot be asked thus still gives an empty string, whatever the variable says.

The 128-bit product and the cap at UINT64_MAX move along with the checks. The capped value stays harmless in the new units, because the formatter only divides it. It gives " (18,446,744T Free)" when terabytes are allowed and " (18,446,744,073,709.5M Free)" in megabytes, the same text as today. The table's largest entry fits easily in a uint64_t.

For reading the variable, I accept exactly one letter and ignore its case, as RAVOLK_DRIVES does for drive letters. An unset or empty variable, an unknown letter or a longer text such as GB gives megabytes. Disk_Free already returns an empty string when it has no answer, so a caller that found one because of a misspelled setting would wrongly conclude that the drive is unreadable. Falling back to today's label avoids that. The letter goes through an unsigned char cast before toupper, for the same reason that the drive letter does.

I read the variable on each call instead of storing it. A label is built after a query to the platform layer, so one environment lookup should hardly matter, and a test can change the variable between two calls without a reset function. The comment at the top of the file says that Disk_Free runs through both overloads, which stops being true, so it needs to describe the shared helpers and the setting.

Tests should pin down that both Disk_FreeText overloads return megabytes even while RAVOLK_FREE_UNIT is T. For Disk_Free, free space on a real drive varies, so a test can probably only check the unit letter against the amount that platform::diskSpace reports. Worthwhile cases are the lower-case letter g, an unset variable and an invalid value such as GB, the last two both expecting M. Each test should restore the variable afterwards, so that other label tests keep the default.

@@ -3,13 +3,16 @@
  * Path_Short, Path_Name, Path_Parent and Name_UCase work on the string alone, while Path_Long,
  * Disk_Free and System_Dir ask the platform layer. Where there is no answer the functions return
  * an empty string instead of throwing an error of their own, so callers have to test for it.
- * Disk_Free runs through both Disk_FreeText overloads, the first filtering the drive's numbers and
- * the second formatting the bytes.
+ * Disk_Free and the two Disk_FreeText overloads share one filter for the drive's numbers and one
+ * formatter for the bytes. The overloads always count in megabytes, while the label of Disk_Free
+ * may go up to gigabytes or terabytes: the environment variable RAVOLK_FREE_UNIT names the largest
+ * unit it may use, M (the default), G or T.
  */
 #include "engine/PathUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/DriveMap.h"
@@ -33,6 +36,35 @@
 }
 
 namespace {
+
+// A unit of the free-space label. The label shows one truncated decimal, so the size is kept as a
+// tenth of the unit, in bytes.
+struct FreeUnit {
+  char letter;
+  uint64_t tenth;
+};
+
+// Smallest first, which freeLabel relies on. All are decimal: a megabyte is 1,000,000 bytes.
+constexpr FreeUnit kFreeUnits[] = {
+    {'M', 100000},
+    {'G', 100000000},
+    {'T', 100000000000},
+};
+
+// The largest unit Disk_Free may use, from RAVOLK_FREE_UNIT: one letter of kFreeUnits in either
+// case. Unset, empty or anything else gives megabytes. The variable is read on every call, so a
+// change to it counts for the next label.
+const FreeUnit& largestFreeUnit() {
+  const char* value = std::getenv("RAVOLK_FREE_UNIT");
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.size() == 1) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(setting[0])));
+    for (const FreeUnit& unit : kFreeUnits) {
+      if (unit.letter == letter) return unit;
+    }
+  }
+  return kFreeUnits[0];
+}
 
 // "###,###": no leading zeros, digits grouped by three with ",".
 std::string groupThousands(uint64_t value) {
@@ -47,20 +79,28 @@
   return out;
 }
 
-}  // namespace
-
-std::string Disk_FreeText(uint64_t freeBytes) {
-  // Counting in tenths of a megabyte truncates without floating point: 1234567890 bytes give 12345
-  // tenths, so 1234 and 5, shown as 1,234.5M. Less than 100000 bytes shows as 0M.
-  const uint64_t tenths = freeBytes / 100000;
-  const uint64_t megabytes = tenths / 10;
+// The label for a number of free bytes, in the largest unit of which at least one whole fits, but
+// in none above the given one. A high limit therefore does not hide a small amount: with G or T
+// allowed, 50000000 bytes still show as 50M and not as 0G.
+std::string freeLabel(uint64_t freeBytes, const FreeUnit& largest) {
+  const FreeUnit* unit = &kFreeUnits[0];
+  for (const FreeUnit& candidate : kFreeUnits) {
+    // Ten tenths make one whole unit.
+    if (candidate.tenth > largest.tenth || freeBytes / candidate.tenth < 10) break;
+    unit = &candidate;
+  }
+  // Counting in tenths of the unit truncates without floating point: in megabytes, 1234567890
+  // bytes give 12345 tenths, so 1234 and 5, shown as 1,234.5M. Less than 100000 bytes shows as 0M.
+  const uint64_t tenths = freeBytes / unit->tenth;
+  const uint64_t whole = tenths / 10;
   const uint64_t decimal = tenths % 10;
-  std::string text = " (" + (megabytes == 0 ? std::string("0") : groupThousands(megabytes));
+  std::string text = " (" + (whole == 0 ? std::string("0") : groupThousands(whole));
   if (decimal != 0) text += "." + std::to_string(decimal);
-  return text + "M Free)";
-}
-
-std::string Disk_FreeText(const std::optional<platform::DiskSpace>& space) {
+  return text + unit->letter + " Free)";
+}
+
+// The drive's free bytes, or nothing when its numbers are unknown or any of them is 0.
+std::optional<uint64_t> freeBytesOf(const std::optional<platform::DiskSpace>& space) {
   if (!space || space->sectorsPerCluster == 0 || space->bytesPerSector == 0 ||
       space->freeClusters == 0) {
     return {};
@@ -70,19 +110,34 @@
                                   space->sectorsPerCluster * space->freeClusters;
   // Caps the value before narrowing, since a plain cast would wrap a huge product to a small
   // number.
-  return Disk_FreeText(bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes));
+  return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
+}
+
+}  // namespace
+
+// Both overloads count in megabytes whatever RAVOLK_FREE_UNIT says, so that their texts follow from
+// the arguments alone.
+std::string Disk_FreeText(uint64_t freeBytes) {
+  return freeLabel(freeBytes, kFreeUnits[0]);
+}
+
+std::string Disk_FreeText(const std::optional<platform::DiskSpace>& space) {
+  const std::optional<uint64_t> bytes = freeBytesOf(space);
+  return bytes ? Disk_FreeText(*bytes) : std::string();
 }
 
 // Only the first two characters count, so a full path will do. The casts to unsigned char are
 // needed because isalpha and toupper are undefined for negative values, which UTF-8 bytes can be
 // where char is signed.
+// This is the one label that follows RAVOLK_FREE_UNIT.
 std::string Disk_Free(const std::string& drive) {
   if (drive.size() < 2 || drive[1] != ':' ||
       !std::isalpha(static_cast<unsigned char>(drive[0]))) {
     return {};
   }
-  return Disk_FreeText(
+  const std::optional<uint64_t> bytes = freeBytesOf(
       platform::diskSpace(static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])))));
+  return bytes ? freeLabel(*bytes, largestFreeUnit()) : std::string();
 }
 
 std::string Path_Name(const std::string& path) {
